The `redBlue` test image is always tagged as upright, so it cannot show whether an image helper reads the orientation tag. The library promises that `rotationTo`, `imageRotatedByRadians` and `convertImageToGrayScale` work on the stored bitmap. Please let the tests build this image with another orientation, and check that these three helpers ignore an upside-down tag. Otherwise camera pictures could silently come out turned twice.

`redBlue` takes a width, a height and a scale, and passes these to `makeImage` without an orientation. `makeImage` defaults that argument to `UIImageOrientationUp`, so each image from `redBlue` is upright. For an upright image, the stored bitmap and the displayed picture are the same, which means a helper that wrongly applied the tag would give exactly the right pixels. The header of the image helpers draws this distinction on purpose: `rotationTo`, `imageRotatedByRadians` and `convertImageToGrayScale` are described as using the stored bitmap, while `rotateImageToOrientationUp` redraws the picture upright.

I give `redBlue` a trailing orientation parameter that defaults to `UIImageOrientationUp`. Existing calls then compile unchanged and get the same image as today. I could call `makeImage` directly with its own lambda in the new test, but that repeats the half-and-half pattern which `redBlue` exists to provide. Since `makeImage` only records the orientation, the left half stays red in the bitmap whatever the tag says, and the comment above `redBlue` should state that.

For the tag I choose `UIImageOrientationDown`. A half turn keeps width and height, so the canvas size is the same whether or not a helper reads the tag, and the colours alone give the answer. A quarter-turn tag would also swap the point size, which these helpers may use for their canvas, and that would mix two questions in one test. An 8 x 4 image puts the seam between columns 3 and 4, so columns 1 and 6 lie well inside their halves and blending at the seam cannot reach them.

Today `redBlue(8, 4)` has red at pixel 1, 1 and blue at pixel 6, 2, and `rotateImageToOrientationUp` hands the same image back. With the Down tag the stored pixels are identical, but the upright redraw has blue at 1, 1 and red at 6, 2. I check this first, because it proves that the tag has an effect and that the later checks can fail. `rotationTo` with Up must then still give red at 1, 1, as a plain copy, and with Down it must give blue there. A helper that applied the tag first would reverse both results.

A clockwise quarter turn by `imageRotatedByRadians` moves the stored left end to the top, so pixel 1, 1 is red and pixel 1, 6 is blue. The grey version is 16 x 8 pixels, twice the point size, with its seam at column 8. Red becomes 0.299 * 255, about 76, and blue becomes 0.114 * 255, about 29. These values are far enough apart for the default tolerance of `pixelNear`, which is 1, so columns 2 and 13 show clearly which half is on the left. For the two rotation helpers I allow a tolerance of 2, since turning pixels goes through trigonometric functions and can round slightly.

@@ -28,11 +28,12 @@
 constexpr KVRGBA kGreen{0, 255, 0, 255};
 constexpr KVRGBA kClear{0, 0, 0, 0};
 
-// Left half red, right half blue.
-std::shared_ptr<UIImage> redBlue(size_t width, size_t height, double scale = 1) {
+// Left half red, right half blue in the stored bitmap, whatever the orientation tag says.
+std::shared_ptr<UIImage> redBlue(size_t width, size_t height, double scale = 1,
+                                 UIImageOrientation orientation = UIImageOrientationUp) {
     // Integer division sets the seam: for an odd width such as 3, one column is red and two are
     // blue.
-    return makeImage(width, height, [&](size_t x, size_t) { return x < width / 2 ? kRed : kBlue; }, scale);
+    return makeImage(width, height, [&](size_t x, size_t) { return x < width / 2 ? kRed : kBlue; }, scale, orientation);
 }
 
 class ImageUtilTest : public jqtest::DeviceProfileTest {
@@ -261,6 +262,38 @@
     EXPECT_TRUE(pixelNear(pixel(diamond, 7, 7), kRed));
 }
 
+TEST_F(ImageUtilTest, StoredBitmapHelpersIgnoreTheOrientationTag) {
+    // Stored red|blue, shown as blue|red. A half turn keeps width and height, so the colours alone
+    // tell whether a helper applied the tag.
+    const auto tagged = redBlue(8, 4, 1, UIImageOrientationDown);
+    // The tag does count where the picture is redrawn upright.
+    const auto upright = rotateImageToOrientationUp(tagged);
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(pixelNear(pixel(upright, 1, 1), kBlue));
+    EXPECT_TRUE(pixelNear(pixel(upright, 6, 2), kRed));
+
+    const auto copied = rotationTo(tagged, UIImageOrientationUp);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(pixelNear(pixel(copied, 1, 1), kRed, 2));
+    EXPECT_TRUE(pixelNear(pixel(copied, 6, 2), kBlue, 2));
+    const auto halfTurn = rotationTo(tagged, UIImageOrientationDown);
+    ASSERT_TRUE(halfTurn);
+    EXPECT_TRUE(pixelNear(pixel(halfTurn, 1, 1), kBlue, 2));
+    EXPECT_TRUE(pixelNear(pixel(halfTurn, 6, 2), kRed, 2));
+
+    // Clockwise: the stored left end, red, goes up.
+    const auto quarter = imageRotatedByRadians(tagged, M_PI_2);
+    ASSERT_TRUE(quarter);
+    EXPECT_TRUE(pixelNear(pixel(quarter, 1, 1), kRed, 2));
+    EXPECT_TRUE(pixelNear(pixel(quarter, 1, 6), kBlue, 2));
+
+    // 16 x 8 pixels; red is about 76 and blue 0.114 * 255, about 29.
+    const auto grey = convertImageToGrayScale(tagged);
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(pixelNear(pixel(grey, 2, 4), {76, 76, 76, 255}));
+    EXPECT_TRUE(pixelNear(pixel(grey, 13, 4), {29, 29, 29, 255}));
+}
+
 TEST_F(ImageUtilTest, SizeCappedJPEGHalvesDimensionsUntilItFits) {
     // Noise compresses badly, so each size has a clearly different length.
     const auto noisy = makeImage(64, 48, [](size_t x, size_t y) {
